When JobRunner::start cannot create a thread, the objects captured by the rejected job are destroyed while the runner's mutex is still held. A destructor that calls the runner can then hang the caller. Those captures should be destroyed only after the mutex is free.

In start, the lock_guard on mutex_ is taken before the thread is created, and the job is moved into the closure handed to std::thread. If the constructor throws, that closure holds the only std::function, so unwinding destroys it before the catch clause is entered. At that moment the lock_guard is still alive. Whatever the job captured therefore runs its destructors under mutex_. busy, count and stop_requested all lock the same non-recursive mutex, and long procedures such as the listing adds poll stop_requested between items. A destructor that calls the runner would lock mutex_ twice on one thread, which is undefined behaviour and in practice a hang. A destructor that is merely slow would stall those polling jobs.

The function has to survive the failed constructor, so start needs its own reference to it. I declare a shared_ptr named held before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. Copying the std::function into the closure is not enough, because the copies of by-value captures would still be destroyed under the lock. Unlocking in the catch clause comes too late, since the closure is already gone by then. I allocate the shared function inside the try block, so that a failed allocation reaches the same handler as a failed thread and leaves the job parameter untouched.

Sharing needs care on the successful path. The started thread must empty the function itself and not just drop its pointer, because start may still hold a reference for a moment. Assigning nullptr to *held before finish keeps the present guarantee that the captures are gone before the job counts as ended. After creating the thread, start never touches the function again, so the two threads do not race on it.

Take a job that captures an object whose destructor calls busy("upload"), and suppose std::thread throws std::system_error. Today busy blocks on the mutex that its own thread holds, and start does not return. With held, the destructor runs after the unlock, busy gets its answer, and the caller receives kNoThread. If the thread does start, the same destructor runs on the job's thread before finish, as it does now. A test should pin down that order, for instance by checking that a captured object is gone once wait_idle returns true. The failure path probably needs a process thread limit to provoke.

@@ -19,6 +19,10 @@
 JobRunner::Start JobRunner::start(std::function<void()> job, std::string key) {
   if (!job)
     return Start::kNoThread;
+  // Declared before the lock, so that it goes after the unlock: when no thread
+  // can be created, the destructors of what the job captured may call the
+  // runner.
+  std::shared_ptr<std::function<void()>> held;
   std::lock_guard lock(mutex_);
   join_ended_locked();
   if (stopping_)
@@ -29,14 +33,16 @@
   Job& entry = jobs_.emplace_back();
   entry.key = std::move(key);
   try {
-    entry.thread = std::thread([this, &entry, job = std::move(job)]() mutable {
+    held = std::make_shared<std::function<void()>>(std::move(job));
+    entry.thread = std::thread([this, &entry, held] {
       try {
-        job();
+        (*held)();
       } catch (...) {
         // Nothing to report to: the command that started it has returned.
       }
-      // What the job captured goes before it counts as ended.
-      job = nullptr;
+      // What the job captured goes before it counts as ended. The function
+      // itself is emptied, as start() may still hold its own reference.
+      *held = nullptr;
       finish(&entry);
     });
   } catch (const std::exception&) {
